The popup screenshot test pictures the information popup with one message and with its log-out question. The messages about time, power-ups, the connection and a sent message are never opened. The test also never says that a button should be absent, that a label's box lies within the window, or that a closed popup is gone and the scene is bright again. A message that runs off the screen, or a "Yes" beside "OK", would pass. Please picture those messages and the scene after each closing, and check all of this in each window.

The test opens a few popups over the game scene in each window, takes a picture and checks it. Each table entry carries the tags of labels that must show text and of buttons that must show. For the information popup there are two entries: the one opened by `showNotMoreStep`, with the OK button, and the log-out question, with Yes and No. The popup also has `setNotMoreTime`, `setNotMorePowerup`, `setNotConnection` and `setSendedMessage`, and none of these is in the table.

The existing checks are also one-sided. A button passes if the pixels inside its box vary by more than 15 from their mean. That box comes from the node's geometry, so a hidden button still has one, and a decorated panel behind it could probably supply enough variation. Nothing is asked about buttons that should be absent. If the log-out question left OK standing next to Yes and No, the present table would have no place to say that this is wrong.

Labels have a similar gap. `spread` clamps the box to the picture before it reads pixels, so a label that is half outside the window is judged by its visible half. Take the 320 pixel wide window and a message whose box runs from x = 250 to x = 350. Today the part up to 320 contains letters, the spread is above 15 and the check passes. With `expectInside`, the right edge of 350 is compared with 320 plus a slack of 1, so the same box fails. A box ending at 300 passes both checks.

The last gap is the closing. The loop calls `closePopup(true, false)`, advances 1.5 seconds and goes straight to the next entry. If the popup stayed on the screen or the dimmer remained, nothing would say so here, and the next entry might even pass its darkness check because of the leftover dimmer.

I keep the single table and the single loop. A separate test for the other messages would have to repeat the walk through the windows, the plain picture and the closing, although only the message differs. Since the four additional entries differ only in their name and in the setter they call, a small local lambda that takes a pointer to a `PopupInfo` member function builds them. It opens the popup first and then sets the message, the same order the log-out entry uses, because the popup expects its message only while it is open. For the lambda to return a `Shown`, the struct has to be declared apart from the array.

The order of the entries matters. The first message comes before the question and the other four come after it, all on the same popup object. That way the buttons have to change from OK to Yes and No and then back again. If all the messages came before the question, a popup that never put Yes and No away again would go unnoticed.

For absent buttons the table gets a `hidden` list: Yes and No for the messages, OK for the question, and an empty list for the exit popup, which has only one form. The check accepts either a missing child or one that is not visible in the tree, because both mean that the player does not see it. Buttons that must show are now also asked for `isVisibleInTree()`, in addition to the pixel check. For the log-out question, the present lines look only at Yes and No, whereas the new ones also fail if OK is still visible.

I apply the window check to labels only. A close button often sits on the corner of its popup and may overlap the edge a little by design, so I would rather not impose a rule on it without first looking at the layout. Text, on the other hand, has to be readable in full, and the shared slack of one pixel covers rounding.

After the closing I check three things about the popup: `isOpen` is false, `isAnimating` is false, and the right edge of its box is at most 1 in window pixels. The popup protocol parks a closed popup beyond the left edge, so the box is the most direct evidence that it really left. The 1.5 seconds the loop already waits should be enough for the slide out and the dimmer.

The dimmer needs a picture, so the scene is rendered again under a name ending in `_closed_` plus the window name. I compare the same region beside the popup with `after`, the mean taken while the popup was open. I do not demand equality with `plain`, because the game scene probably moves a little over several seconds. Suppose the plain region has brightness 100 and the dimmed one 60. The existing check holds, since 60 is below 80, and the new one requires more than 66. A scene back at about 100 passes, while one still dimmed at 60 fails. Because a dimmed region must be below 0.8 of the plain one, a full return is always at least 1.25 times as bright, which leaves room above the factor of 1.1.

The file uses `std::function` and `std::vector` while getting their headers indirectly, and since the table now leans on both more heavily, I include `<functional>` and `<vector>` directly. The comments at the top and above the test have to mention the closed state as well. No existing check is relaxed, and the present picture names stay the same.

@@ -1,10 +1,13 @@
 // Screenshots of the information popup and the exit popup over the game scene, rendered off-screen
 // with the generated art of each size class in both orientations. The pictures are written to the
-// build's screenshot folder for a look; the checks say what every one of them must show.
+// build's screenshot folder for a look; the checks say what every one of them must show. The scene
+// is pictured again after each popup has closed, when nothing of the popup may be left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "board/GameScene.h"
 #include "platform/scene/Label.h"
@@ -45,7 +48,9 @@
 }  // namespace
 
 // The popup stands in the middle over the dimmed scene; its message and title are drawn where
-// their labels are, and its buttons show.
+// their labels are, within the window. Its buttons show, and those of the information popup's
+// other form (OK for a message, Yes and No for the question) do not. Once closed, the popup is out
+// of sight beyond the left edge and the scene is no longer dimmed.
 TEST_F(PopupScreenshotTest, InformationAndExitPopupsOverTheGameScene) {
     for (const Window& w : kWindows) {
         SCOPED_TRACE(w.name);
@@ -59,18 +64,39 @@
             std::function<void()> open;
             std::vector<int> texts;    // tags of the labels that must show their text
             std::vector<int> buttons;  // tags of the buttons that must show
-        } shown[] = {
+            std::vector<int> hidden;   // tags of the buttons that must not show
+        };
+        // The information popup opened with the message that `set` gives it.
+        const auto message = [&](const char* name, void (PopupInfo::*set)()) {
+            return Shown{name,
+                         game->infoPopup,
+                         [this, set] {
+                             game->infoPopup->showPopup(nullptr, true);
+                             (game->infoPopup->*set)();
+                         },
+                         {PopupInfo::kTagTitle, PopupInfo::kTagMessage},
+                         {PopupInfo::kTagOk},
+                         {PopupInfo::kTagYes, PopupInfo::kTagNo}};
+        };
+        // Messages come before and after the question, so the buttons change over both ways.
+        const Shown shown[] = {
             {"info", game->infoPopup, [&] { game->showNotMoreStep(nullptr); },
-             {PopupInfo::kTagTitle, PopupInfo::kTagMessage}, {PopupInfo::kTagOk}},
+             {PopupInfo::kTagTitle, PopupInfo::kTagMessage}, {PopupInfo::kTagOk},
+             {PopupInfo::kTagYes, PopupInfo::kTagNo}},
             {"info_question", game->infoPopup,
              [&] {
                  game->infoPopup->showPopup(nullptr, true);
                  game->infoPopup->setFacebookLogout();
              },
-             {PopupInfo::kTagTitle, PopupInfo::kTagMessage}, {PopupInfo::kTagYes, PopupInfo::kTagNo}},
+             {PopupInfo::kTagTitle, PopupInfo::kTagMessage}, {PopupInfo::kTagYes, PopupInfo::kTagNo},
+             {PopupInfo::kTagOk}},
+            message("info_time", &PopupInfo::setNotMoreTime),
+            message("info_powerup", &PopupInfo::setNotMorePowerup),
+            message("info_connection", &PopupInfo::setNotConnection),
+            message("info_sent", &PopupInfo::setSendedMessage),
             {"exit", game->exitPopup, [&] { game->exitPopup->showPopup(nullptr, true); },
              {PopupExitGame::kTagTitle, PopupExitGame::kTagMessage},
-             {PopupExitGame::kTagYes, PopupExitGame::kTagNo, PopupExitGame::kTagClose}},
+             {PopupExitGame::kTagYes, PopupExitGame::kTagNo, PopupExitGame::kTagClose}, {}},
         };
         for (const Shown& s : shown) {
             SCOPED_TRACE(s.name);
@@ -93,13 +119,27 @@
             for (int tag : s.texts) {
                 const Rect box = windowBox(s.popup->getChildByTag(tag));
                 EXPECT_GT(spread(img, box), 15) << "label " << tag << " shows its text";
+                expectInside(box, w.frame, "label " + std::to_string(tag) + " lies within the window");
+            }
+            for (int tag : s.hidden) {
+                const Node* button = s.popup->getChildByTag(tag);
+                EXPECT_TRUE(!button || !button->isVisibleInTree()) << "button " << tag << " is hidden";
             }
             for (int tag : s.buttons) {
+                EXPECT_TRUE(s.popup->getChildByTag(tag)->isVisibleInTree()) << "button " << tag;
                 const Rect box = windowBox(s.popup->getChildByTag(tag));
                 EXPECT_GT(spread(img, box), 15) << "button " << tag << " shows";
             }
             s.popup->closePopup(true, false);
             harness->advance(1.5);
+            EXPECT_FALSE(s.popup->isOpen);
+            EXPECT_FALSE(s.popup->isAnimating);
+            EXPECT_LE(windowBox(s.popup).getMaxX(), 1) << "parked beyond the left edge";
+            // The dimmer went with the popup. The scene may have moved on since the plain picture,
+            // so its brightness is held against the dimmed one.
+            const Image closed = render(std::string(s.name) + "_closed_" + w.name);
+            const Mean undimmed = meanOf(closed, 0, y0, x1, int(w.frame.height));
+            EXPECT_GT(undimmed.brightness(), after.brightness() * 1.1);
         }
     }
 }
